The context menu of the table list on the "Dane" page offers just a refresh. Someone writing SQL or documentation also needs the names themselves. Let that menu copy the selected table's name, or the whole list one name per line, to the clipboard.

Today `popupTabele` holds a single action, `mnOdswiezTabele`, followed by a separator with nothing after it. Long table names are easy to mistype in a query, and the menu gives no way to take one along. `QListWidget` itself answers the standard copy key for its current item, but the menu does not show that, and it cannot yield the full list. The natural place for both copies is after the existing separator.

I create the two actions as locals and give them object names through `named`, like the other controls. Members would need a header change, and nothing outside this setup code has to reach them except by `findChild`. The clipboard comes from `QApplication::clipboard()`, so the includes gain `QApplication` and `QClipboard`. I keep the handlers apart from `OpcjeNaTabelach`: its tag 0 is the refresh and tag 1 the backup, both work on the connection, and copying needs only the text already in the list.

Whether the items apply changes over time, since a refresh refills the list and drops the selection. I therefore set their enabled state on `aboutToShow`, which `popup` emits at every opening. The name item needs a selection and the list item needs at least one row. Each handler also checks for itself, because an action can be triggered from code without the menu opening, and an empty result must not wipe the clipboard.

Take a list holding `klienci` and `zamowienia` with `zamowienia` selected. The present menu can only reload it. With the new items, the first puts `zamowienia` on the clipboard and the second puts `klienci`, a line break and `zamowienia`, in displayed order and without a trailing break. With no selection the first item is disabled while the second stays available; with an empty list both are disabled. A test should pin down those clipboard texts and states, and that triggering either action on an empty list leaves the clipboard alone.

@@ -21,7 +21,9 @@
 #include "storage/database/LumDump.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -229,6 +231,25 @@
     mnOdswiezTabele = named(popupTabele->addAction(QStringLiteral("Odśwież listę tabel")), "mnOdswiezTabele");
     mnOdswiezTabele->setData(0);
     popupTabele->addSeparator();
+    auto* copyName = named(popupTabele->addAction(QStringLiteral("Kopiuj nazwę tabeli")), "mnKopiujNazweTabeli");
+    auto* copyAll = named(popupTabele->addAction(QStringLiteral("Kopiuj listę tabel")), "mnKopiujListeTabel");
+    // Checked as the menu opens: a refresh refills the list and drops its selection.
+    connect(popupTabele, &QMenu::aboutToShow, this, [this, copyName, copyAll] {
+        copyName->setEnabled(!sTabele->selectedItems().isEmpty());
+        copyAll->setEnabled(sTabele->count() > 0);
+    });
+    connect(copyName, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = sTabele->selectedItems();
+        if (!selected.isEmpty())
+            QApplication::clipboard()->setText(selected.constFirst()->text());
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList names;
+        for (int i = 0; i < sTabele->count(); ++i)
+            names.append(sTabele->item(i)->text());
+        if (!names.isEmpty())
+            QApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
     sTabele->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(sTabele, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popupTabele->popup(sTabele->viewport()->mapToGlobal(at)); });
